The tests of the secret-carrying command path cover only the easy cases. The one strength check sends a passphrase without any character that JSON escapes, no call is tried that names no command, and no reply is written that is long enough to outgrow its buffers after the secret. The comparison with the JSON library also skips most escapes, padding and malformed endings. Please cover those cases, so that a later change to the reader, the writer or the dispatcher cannot leave a secret in freed memory, or read and write JSON differently, without a test failing.

The strength test sends "velvet otter juggles 41 lanterns", which contains nothing that JSON has to escape. The bytes inside the message and the bytes the reader produces are therefore identical, and the watch on the passphrase matches either of them. That is good for the raw token buffer named in the comment above the test, but it means the decoding of escapes is never exercised with a secret. A user may well type a quotation mark, and then the reader has to build a text that differs from the one in the message.

The smallest input that separates the two forms is a passphrase with quotes in it. As typed, velvet "otter" juggles 41 lanterns is 34 characters long; in the message it is 36, because each quote gains a backslash. The present test uses a 32-character passphrase that is the same in both forms. The new case watches for the 34-character form, so a hit can only come from a copy made after decoding. It does not look for the escaped form, and it does not need to, because the existing test already covers the raw token text.

The second gap is a call that never reaches a command body. The dispatcher's contract says that the text, and every text of the arguments read from it, is wiped before it is freed, and it makes no exception for refused calls. It also fixes the refusal as "Command {} not allowed by ACL". A call named no_such_command must therefore answer "Command no_such_command not allowed by ACL", leave the payload empty and free no copy of the passphrase. This is worth pinning because no body takes part: the command's own wiping of its argument cannot hide a lapse in the dispatcher.

These cases need the same message as the existing test, and that message has to be built carefully. The present lines reserve 128 bytes first, so that appending never reallocates and frees a partial copy. I do not want to repeat that precaution in three places, where someone could forget it. A static function in the fixture takes the text as it stands in the message, reserves its size plus 32, and appends the three parts. The fixed parts take 15 and 2 characters, so 32 spare bytes are enough for any length of text.

The function takes text that is already escaped instead of escaping it itself. I could build the message with the JSON library's dump, but that would create and free copies of the passphrase in the test. A watch can then blame the program for memory the test left behind. Writing the escaped text as a raw string literal is plain, and it keeps the typed form and the sent form visible side by side.

The third gap is on the writing side. A reply that goes on for a long way after the secret forces a naive writer to reallocate while the secret is already in its buffer, and each outgrown buffer is then a freed copy. I use 5000 dots after the secret, which is far more than a small first allocation would hold. The test checks that the text is longer than 5000 and contains the secret, so it cannot pass because the writer dropped something.

The same value serves to check wipe_texts, which promises to overwrite every text a value holds and to keep the keys. I put the secret once inside a nested object and once inside an array, so that both kinds of nesting are walked. After wiping, the nested key must still be there and the array must still have one element. Then I release the value by assigning nullptr while the watch is alive, because the watch only sees blocks that are freed during its life.

Building that value has a trap. An ordered object keeps its members in a vector of pairs with constant keys, and when the vector grows, the pairs are copied and the old ones are freed. If I stored the secret first and added the other members later, the test itself would free unwiped copies, and the allocator could hand that memory out again under the watch. So the three members are created first, with the nested key holding null, and the secret goes in afterwards. A comment says so, since the order looks arbitrary otherwise.

Comparisons need the same care. Comparing a JSON value with a std::string would convert the string into a temporary JSON value and free it, and so would comparing the long text with the library's own dump. Inside the watch I therefore use only find, size and contains, which make no copy of the secret. The exact text of the writer is compared in the library test instead, where no secret is involved.

In that library test, the list of inputs has one \u escape and a few broken texts. I add a string with all the short escapes, a surrogate pair followed by \u0041, and an array with spaces around its tokens and a line feed after it. I also add "[1,]" and "{} {}". For the surrogate pair the library gives U+1F600, a space and the letter A, and parse_wiping has to give an equal value. The last two inputs are discarded by the library, so ours must be discarded too.

The reply compared there holds an invalid byte, two numbers and an accented letter, but nothing that the writer must escape. I add a text with quotes, a backslash, a line feed and the control character 1, and an empty array. The library writes that control character as \u0001, and the comparison requires dump_wiping to write exactly the same. The expected side stays the library's own dump, so I do not restate its escaping rules by hand.

The existing strength test keeps every check it has and only obtains its payload from the fixture. The opening comment names what is searched for, so it has to mention the refused call and the long reply as well. Nothing outside the tests has to change, because each new expectation follows from what the dispatcher and the JSON functions already promise. The one judgement I make is that the quoted passphrase is acceptable. It has the same words as the accepted one plus two quotes, so the estimator probably rates it no lower.

@@ -1,5 +1,6 @@
 // Passphrases and keys on the command path, with every block freed through operator delete
-// searched for them: a strength check as the page sends it, and a new recovery key's reply.
+// searched for them: a strength check as the page sends it, a call that is refused, a new
+// recovery key's reply, and a long reply written and wiped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,17 @@
         return answer ? std::move(*answer) : Answer(std::unexpected(std::string()));
     }
 
+    // The message of a strength check, `typed` standing in it as JSON escapes it. Made whole, so
+    // the test frees no copy of its own.
+    static std::string strength_message(std::string_view typed) {
+        std::string payload;
+        payload.reserve(typed.size() + 32);
+        payload += R"({"passphrase":")";
+        payload += typed;
+        payload += R"("})";
+        return payload;
+    }
+
     core::testing::ScriptedRandom random{{0x5a, 0x13, 0xc7, 0x21, 0x90}};
     app::testing::RecordedWindows windows;
     CommandRegistry registry;
@@ -47,17 +59,36 @@
 // The JSON reader keeps the raw text of each token for its error messages, in a buffer of its own.
 TEST_F(SecretPathTest, AStrengthCheckFreesNoCopyOfThePassphrase) {
     const std::string passphrase = "velvet otter juggles 41 lanterns";
-    std::string payload;
-    payload.reserve(128);  // made whole, so the test frees no copy of its own
-    payload += R"({"passphrase":")";
-    payload += passphrase;
-    payload += R"("})";
+    std::string payload = strength_message(passphrase);
     FreedMemoryWatch watch(passphrase);
     Answer answer = call("passphrase_strength", payload);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(nlohmann::json::parse(*answer)["acceptable"], true);
     EXPECT_TRUE(payload.empty());
     base::wipe_text(*answer);
+    EXPECT_EQ(watch.hits(), 0u);
+}
+
+// With escapes in the message, the text that is read differs from the text that was sent.
+TEST_F(SecretPathTest, AnEscapedPassphraseIsFreedInNoCopyAsTyped) {
+    const std::string passphrase = "velvet \"otter\" juggles 41 lanterns";
+    std::string payload = strength_message(R"(velvet \"otter\" juggles 41 lanterns)");
+    FreedMemoryWatch watch(passphrase);
+    Answer answer = call("passphrase_strength", payload);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(nlohmann::json::parse(*answer)["acceptable"], true);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(watch.hits(), 0u);
+}
+
+TEST_F(SecretPathTest, ACallOfNoCommandIsRefusedWithItsTextWiped) {
+    const std::string passphrase = "velvet otter juggles 41 lanterns";
+    std::string payload = strength_message(passphrase);
+    FreedMemoryWatch watch(passphrase);
+    Answer answer = call("no_such_command", payload);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Command no_such_command not allowed by ACL");
+    EXPECT_TRUE(payload.empty());
     EXPECT_EQ(watch.hits(), 0u);
 }
 
@@ -84,6 +115,11 @@
         R"("only text")",
         "[]",
         "{}",
+        R"("\"\\\/\b\f\n\r\t")",
+        R"("\ud83d\ude00 \u0041")",
+        " [ -1.5e3 , 0 ] \n",
+        "[1,]",
+        "{} {}",
         "not json",
         R"({"a":)",
         ""};
@@ -98,9 +134,33 @@
     nlohmann::ordered_json reply;
     reply["z"] = "bad \xff byte";
     reply["a"] = {1, 2.5, "é"};
+    reply["q"] = "\"quoted\" \\ line\nbreak \x01";
+    reply["e"] = nlohmann::ordered_json::array();
     EXPECT_EQ(dump_wiping(reply),
               reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// The long text after the secret outgrows a writer's buffers while they hold the secret.
+TEST(WipingJson, ALongReplyAndItsValueFreeNoCopyOfASecret) {
+    const std::string secret = "velvet otter juggles 41 lanterns";
+    nlohmann::ordered_json reply;
+    // The secret goes in last: an ordered object that grows copies and frees what it holds.
+    reply["held"]["key"] = nullptr;
+    reply["list"] = nlohmann::ordered_json::array();
+    reply["rest"] = std::string(5000, '.');
+    reply["held"]["key"] = secret;
+    reply["list"].push_back(secret);
+    FreedMemoryWatch watch(secret);
+    std::string text = dump_wiping(reply);
+    EXPECT_GT(text.size(), 5000u);
+    EXPECT_NE(text.find(secret), std::string::npos);
+    base::wipe_text(text);
+    wipe_texts(reply);
+    EXPECT_TRUE(reply["held"].contains("key"));
+    EXPECT_EQ(reply["list"].size(), 1u);
+    reply = nullptr;  // frees the wiped value under the watch
+    EXPECT_EQ(watch.hits(), 0u);
+}
+
 }  // namespace
 }  // namespace fennu::desktop::bridge
